The collector tests say nothing about `Sample::reportSeconds`, the time from the first to the last report completed in a window, although the mouse's report rate rests on it. The one check that compares a whole sample still expects that field to be zero, while every stored sample promises a value above zero, and a failure message would not show the difference. The tests should check that this time follows the reports' own stamps, ignores how long the window lasted, takes nothing from a dropped window, and gives the real polling rate when a hand moves the mouse.

`Sample` carries seven fields, and the last one, `reportSeconds`, is the time from the first to the last report completed in the window, measured by the reports' own stamps. Its declaration promises a value above 0 in every stored sample and gives the report rate as (reports − 1) / `reportSeconds`. The tests do not reflect this yet: `PrintTo` stops at `phase`, the whole-sample comparison lists six values, and the hand test derives its rate from `seconds`.

The whole-sample comparison is the most pressing problem. `Sample{0.03, 20, 3, 15, 30, 2}` leaves `reportSeconds` at its default of 0, and the defaulted equality operator compares every member. The window in that test completes three reports whose stamps are one tick apart, so the stored value spans two ticks and is above 0. A collector that keeps its promise therefore cannot equal the expected sample. Worse, the failure message would probably print two samples that look the same, because the printer leaves out the field that differs.

For that check I compare the other six fields exactly as before and pass the sample's own `reportSeconds` as the seventh value, next to a separate check that it is above 0. Setting the field to zero in a copy would also work, but it hides the promise. Writing a literal number of seconds is not attractive either: stamps are in mach absolute time, so the value of two ticks in seconds depends on the machine's timebase, and the test would have to repeat the conversion it is meant to check.

The same unit question shapes the new window tests. I do not want a constant for ticks per second in the fixture, so these tests compare one window's span with another's. If the first window spans four intervals and the second spans three, the ratio must be 0.75 whatever a tick is worth. The absolute unit still needs a check, and the hand test provides it, because there the reports come at a known polling rate.

Today `report` does `++stamp`, so neighbouring reports are always a single tick apart. That is enough to separate one report from the next, but too little to measure with. If the conversion rounds to whole nanoseconds, a tick of 41.67 ns becomes 41 ns, and a ratio of spans of one or two ticks is visibly off. I add an `interval` member to the fixture that `report` adds to `stamp`. Its default is 1, so tests that do not set it get the same stamps as now, and the new tests set it to 24,000 ticks.

Two small helpers keep the new tests short. `steady(count)` gives that many equal reports of (5, 0), none of which is empty and any one of which exceeds the four counts a window needs. `spanAgainstFirst(index)` divides a window's `reportSeconds` by that of the first window. It uses `at`, so a missing sample ends the test with an exception instead of reading past the end of the vector.

The first new test follows the stamps through three windows. The stamp counter starts at 1000, so six reports at 24,000 ticks are stamped 25,000 to 145,000. The sixth is still being assembled when the window closes, which leaves five completed reports from 25,000 to 121,000, a span of 96,000 ticks. With the present `++stamp` the same six reports would be stamped 1001 to 1006 and the completed ones would span only four ticks.

The second window of that test checks which stamp the leftover report carries. I raise `interval` to 72,000 and send two more reports, stamped 217,000 and 289,000. The window completes the leftover one at 145,000 and the one at 217,000, so it spans 72,000 ticks and the ratio is 0.75. If the leftover report were missing from the span, only one stamp would remain and no ratio of 0.75 could come out. The third window goes back to 24,000 ticks, completes nine reports from 289,000 to 481,000, and must give a ratio of 2.

The second new test separates the span from the window's length. Both of its windows complete five reports at the same spacing, but the second window's last pointer step takes 0.06 s instead of 0.01 s, which makes that window 0.08 s long. That is still below the 0.09 s limit, so the window is stored. Its `seconds` is clearly different while its `reportSeconds` must match the first window's. Among windows of equal length that complete equally many reports, a collector that filled `reportSeconds` from the pointer side could go unnoticed.

The third new test covers dropped windows. A window can be dropped because the phase is 0, because a pause made it last 0.09 s, or because it completed only one report, and in each case its stamps must not become the start of the next window's span. For each reason I store a reference window, let one be dropped, and then send five reports. The leftover report and the first four of them complete, so the span is four intervals again and the ratio is 1. An `earliestStamp` left over from the dropped window would make the ratio larger when the phase or the pause is the reason, and the check on counts makes sure the window holds only its own reports.

I leave empty reports out of the new cases. `reports` is documented as counting non-empty ones, but the declarations do not say as plainly whether a report that sums to nothing may extend the span. A test that insisted on one reading would settle that question by accident. I also leave out stamps that go backwards, since the names `earliestStamp` and `latestStamp` only suggest an answer there.

In the hand test I keep the existing rate from `reports / seconds` with its tolerance and collect a second rate from (reports − 1) / `reportSeconds` beside it. The subtraction matters: 31 reports sent a millisecond apart span 30 ms, so 30 / 0.03 is 1000, whereas 31 / 0.03 would be about 1033. The second list gets the same check on its nine-tenths quantile, 1000 within 40, which confirms the conversion from ticks to seconds.

The second rate also allows a bound for each sample that the first rate cannot have. Reports from a 1000 Hz mouse are at least a millisecond apart, so no window can give more than 1000 a second, apart from the rounding of stamps to ticks. An error of one 41.67 ns tick over a single millisecond moves the rate by about 0.04, so 1001 is a safe limit. It relies on the hand's stamps having no jitter, which holds under the virtual time these fixtures run in. There is no lower bound for each sample, because a hand that slows down between strokes skips reports.

The tolerance of 1e-4 on the ratios is deliberately loose next to the expected error. One nanosecond over a 72,000-tick span is at most about one part in 72,000 on a 1 ns timebase, and less on a coarser one, while a span that is wrong by a whole interval changes each ratio by at least a quarter. The tests therefore do not depend on how the conversion rounds, yet they still catch a report missing from the span or one too many in it.

@@ -17,7 +17,7 @@
 // Samples print their fields in failure messages.
 void PrintTo(const Sample& s, std::ostream* out) {
     *out << "Sample{" << s.seconds << ", " << s.counts << ", " << s.reports << ", " << s.points << ", "
-         << s.travelled << ", " << s.phase << "}";
+         << s.travelled << ", " << s.phase << ", " << s.reportSeconds << "}";
 }
 
 namespace {
@@ -38,9 +38,9 @@
         made->timestamp = stamp;
         MovementCollector::deviceValue(&collector, kIOReturnSuccess, nullptr, made);
     }
-    // One report of X and Y values; each report gets a stamp of its own.
+    // One report of X and Y values, stamped `interval` ticks after the last one.
     void report(CFIndex x, CFIndex y) {
-        ++stamp;
+        stamp += interval;
         value(*collector, kHIDUsage_GD_X, x, stamp);
         value(*collector, kHIDUsage_GD_Y, y, stamp);
     }
@@ -66,6 +66,16 @@
             pointer(i == 2 ? close : 0.01);
         }
     }
+    // `count` reports of 5 counts each, for `window`.
+    static std::vector<std::pair<CFIndex, CFIndex>> steady(std::size_t count) {
+        return std::vector<std::pair<CFIndex, CFIndex>>(count, {5, 0});
+    }
+    // The report seconds of the stored window `index` over those of the first one: a ratio of stamps,
+    // whatever a tick is worth.
+    double spanAgainstFirst(std::size_t index) {
+        const auto samples = collected();
+        return samples.at(index).reportSeconds / samples.at(0).reportSeconds;
+    }
     std::vector<Sample> collected() {
         const ScopedLock guard(collector->lock);
         return collector->collected;
@@ -77,6 +87,7 @@
 
     std::shared_ptr<MovementCollector> collector = std::make_shared<MovementCollector>();
     std::uint64_t stamp = 1000;
+    std::uint64_t interval = 1; // ticks from one report's stamp to the next one's
     double location = 100;
 };
 
@@ -91,7 +102,9 @@
     ASSERT_EQ(collected().size(), 1U);
     // Three steps: 15 points of deltas and 30 points of cursor path, the step from the opening event
     // included; three completed reports of 5, 10 and 5 counts.
-    EXPECT_EQ(collected()[0], (Sample{0.03, 20, 3, 15, 30, 2}));
+    const Sample first = collected()[0];
+    EXPECT_GT(first.reportSeconds, 0);
+    EXPECT_EQ(first, (Sample{0.03, 20, 3, 15, 30, 2, first.reportSeconds}));
     EXPECT_NEAR(collected()[0].seconds, 0.03, 1e-12);
 
     window({{1, 1}, {0, 2}});
@@ -150,6 +163,71 @@
     EXPECT_EQ(collected()[0].reports, 2);
 }
 
+TEST_F(Windows, ReportSecondsRunFromAWindowsFirstCompletedReportToItsLast) {
+    setPhase(1);
+    interval = 24'000; // wide enough that the rounding of a stamp does not show
+    pointer(0);
+    window(steady(6));
+    ASSERT_EQ(collected().size(), 1U);
+    EXPECT_EQ(collected()[0].reports, 5) << "the sixth is still being assembled";
+    ASSERT_GT(collected()[0].reportSeconds, 0);
+
+    // The sixth report is the first of this window, with its own stamp; the next one comes 72,000 ticks
+    // after it, and the last one stays incomplete.
+    interval = 72'000;
+    window(steady(2));
+    ASSERT_EQ(collected().size(), 2U);
+    EXPECT_EQ(collected()[1].reports, 2);
+    EXPECT_NEAR(spanAgainstFirst(1), 0.75, 1e-4) << "72,000 ticks against 96,000";
+
+    interval = 24'000;
+    window(steady(9));
+    ASSERT_EQ(collected().size(), 3U);
+    EXPECT_EQ(collected()[2].reports, 9);
+    EXPECT_NEAR(spanAgainstFirst(2), 2, 1e-4) << "eight intervals against four";
+}
+
+TEST_F(Windows, TheLengthOfTheWindowDoesNotChangeReportSeconds) {
+    setPhase(1);
+    interval = 24'000;
+    pointer(0);
+    window(steady(6));
+    window(steady(5), 0.06); // five completed reports again, in a window of 0.08 s
+    ASSERT_EQ(collected().size(), 2U);
+    EXPECT_NEAR(collected()[1].seconds, 0.08, 1e-9);
+    EXPECT_EQ(collected()[1].reports, collected()[0].reports);
+    EXPECT_NEAR(spanAgainstFirst(1), 1, 1e-4);
+}
+
+TEST_F(Windows, TheStampsOfADroppedWindowDoNotReachTheNextOne) {
+    struct Case {
+        const char* description;
+        int phase;
+        std::size_t reports; // sent in the dropped window
+        double close;        // seconds of its last step
+    };
+    const Case cases[] = {
+        {"dropped in phase 0", 0, 6, 0.01},
+        {"dropped after a pause", 1, 6, 0.07},
+        {"dropped with one completed report", 1, 1, 0.01},
+    };
+    interval = 24'000;
+    for (const auto& c : cases) {
+        collector = std::make_shared<MovementCollector>();
+        setPhase(1);
+        pointer(0.5);
+        window(steady(6));
+        setPhase(c.phase);
+        window(steady(c.reports), c.close);
+        ASSERT_EQ(collected().size(), 1U) << c.description;
+        setPhase(1);
+        window(steady(5));
+        ASSERT_EQ(collected().size(), 2U) << c.description;
+        EXPECT_EQ(collected()[1].counts, 25) << c.description;
+        EXPECT_NEAR(spanAgainstFirst(1), 1, 1e-4) << c.description;
+    }
+}
+
 // The collector started as the measurement starts it, with its two threads.
 class Collector : public test::ProgramTest {
 protected:
@@ -188,6 +266,7 @@
     const auto samples = collected(*collector);
     ASSERT_GT(samples.size(), 20U);
     std::vector<double> rates;
+    std::vector<double> stampedRates; // by the reports' own stamps
     for (const auto& sample : samples) {
         EXPECT_GE(sample.seconds, 0.03);
         EXPECT_LT(sample.seconds, 0.09);
@@ -195,8 +274,12 @@
         EXPECT_GE(sample.reports, 2);
         EXPECT_EQ(sample.phase, 2);
         rates.push_back(sample.reports / sample.seconds);
+        ASSERT_GT(sample.reportSeconds, 0);
+        stampedRates.push_back((sample.reports - 1) / sample.reportSeconds);
+        EXPECT_LT(stampedRates.back(), 1001) << "reports are never closer than the polling interval";
     }
     EXPECT_NEAR(quantile(rates, 9, 10), 1000, 40) << "a report a millisecond while the mouse moves";
+    EXPECT_NEAR(quantile(stampedRates, 9, 10), 1000, 40) << "the same rate by the reports' stamps";
     const std::weak_ptr<MovementCollector> gone = collector;
     collector.reset();
     machine().settle();
